The PNG encoder tests trust the lengths inside the bytes they are checking. If EncodePng wrote a short file, a wrong chunk length or a wrong stored-block length, the RGB and large-picture tests would read beyond the buffer. That can crash the whole run or compare garbage, when it should name the fault. An empty dump file is handled just as badly in the mismatch test. Broken output of these kinds should give an ordinary test failure that says where the data goes wrong, and that behaviour should itself be tested. Keep what the tests already require of a correct picture.

These tests exist to catch a faulty encoder, so the code that takes the bytes apart has to survive faulty bytes. At present it is only safe when EncodePng is right. The lengths used to cut out the IDAT data and the stored blocks come from the output under test, and they are turned into iterators without being compared with the size of the vector.

In unstore, the five header bytes of a block are read through at(), so a missing header throws. The block's contents are not protected in the same way. The insert call builds its end iterator from pos + 5 + n, and nothing checks that this position lies inside z. The complement is compared with EXPECT_EQ, which records a failure and carries on, so a length already known to be wrong is still used for the copy.

A small stream shows this. Take the nine bytes 0x78, 0x01, 1, 3, 0, 0xFC, 0xFF, 10, 20. The block at position 2 is the last one and claims three bytes, and its complement 0xFFFC is correct. Only two bytes follow the block header. The present code copies from position 7 up to position 10 of a nine-byte vector, which is undefined behaviour. The check that pos + 4 equals z.size() would fail, but it runs only after the bad read.

The RGB test has the same weakness one level up. Its ASSERT_GT only guarantees more than 8 bytes, yet be32 then reads at 8, 16 and 20, and png[24] and png[25] follow. With a 20-byte result, be32(png, 20) reads four bytes that do not exist. With 9 to 11 bytes, png.size() - 12 wraps round to a huge number. The IDAT range is then built from a fixed offset of 33 and an unchecked length, and the large-picture test does the same.

The consequence matters more than the formal rule. An out-of-range read may crash the test binary, in which case the remaining tests do not run and nobody learns which length was wrong. It may also pass quietly over stray memory and end in a confusing comparison. Either way the test fails to do its job exactly when the encoder is broken.

I want one place that knows how a chunk is laid out, so I add readChunk, which fills a small Chunk with the type, the data, the stored checksum and the position of the next chunk. It first requires 12 bytes from the given position, the minimum for length, type and checksum. Then it compares the stored length with what is left after those 12 bytes. Only after both checks does it copy anything.

Both comparisons subtract from png.size() after establishing that the position is not beyond it. The other form, adding the stored length to the position, could wrap where size_t has 32 bits, because the length field can hold any 32-bit value. Subtracting costs nothing and needs no argument about the platform.

Returning ::testing::AssertionResult suits this helper, since MatchesPicture already reports in that way and a caller can write ASSERT_TRUE around it. The test then stops with a message naming the position, and the claimed length where that is the problem. Simply switching every access to at() would be a smaller change, but it would not cover the iterator ranges, and a bare out_of_range exception says nothing about which chunk is wrong.

For unstore I keep the signature and the returned vector. On a fault it calls ADD_FAILURE and returns the data gathered so far. Turning it into a void function with ASSERT macros would force every call into a different shape. Returning early is safe in the two tests I touch: the RGB test compares the whole vector with expected, and the large-picture test asserts the size before it indexes rows.

The length and its complement can be tested together. Both are 16-bit values, so their sum is 0xFFFF exactly when one is the bitwise complement of the other. The same condition rejects a length larger than z.size() - pos - 5, which cannot wrap because the header check has just passed. For the nine-byte example, n is 3 and only 2 bytes remain, so the new code reports that the block at 2 claims 3 bytes, and it copies nothing.

In the RGB test the chunks are now followed from one to the next, starting at 8. All the present expectations remain: the header's length of 13, its type, the width, the height, the two format bytes, the IDAT type and the IEND type with its checksum. The header length becomes fatal, because the reads from header.data depend on it. Looking for IEND twelve bytes before the end implied an empty final chunk, so I state that directly by requiring empty data and a next position equal to png.size().

The large-picture test gets its data the same way, and now also confirms that the second chunk is IDAT, which it did not check before. The expected 90100 bytes and the green byte of the last pixel are untouched. A correct encoder therefore sees no looser requirement in either test.

The mismatch test has a milder form of the problem. It calls substr(1, 3) on the file it reads back, and std::string::substr throws when the start lies beyond the end, as it does for an empty string. A missing file probably reads as an empty string too, though that depends on TempDir::Read. Taking substr(0, 4) can never throw, and comparing it with the byte 0x89 followed by PNG also covers the first byte, which was skipped until now.

The new checks need a test of their own, since a correct encoder never triggers them. A hand-made 13-byte chunk must be read properly, and each shorter prefix of it, from 0 to 12 bytes, must be refused. Three broken streams cover a block that is cut off, a wrong complement and a missing last block. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it expects exactly one failure with the given text, and so also shows that unstore stops at the first fault. That header belongs to the test library already in use, so no new dependency arises.

@@ -3,6 +3,7 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 
@@ -17,7 +18,33 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// Undoes the stored-block zlib stream of an IDAT chunk.
+// One chunk of a PNG file, and where the following one starts.
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+    uint32_t crc = 0;
+    size_t next = 0;
+};
+
+// Takes out the chunk at `at`. Its length is part of what is being tested, so it is compared with
+// the bytes that are left before anything is copied.
+::testing::AssertionResult readChunk(const std::vector<uint8_t>& png, size_t at, Chunk& chunk) {
+    // A chunk needs at least 12 bytes for length, type and checksum.
+    if (at > png.size() || png.size() - at < 12)
+        return ::testing::AssertionFailure() << "no whole chunk at " << at << " of " << png.size();
+    const size_t length = be32(png, at);
+    if (length > png.size() - at - 12)
+        return ::testing::AssertionFailure() << "chunk at " << at << " claims " << length << " bytes";
+    const auto type = png.begin() + ptrdiff_t(at) + 4;
+    chunk.type.assign(type, type + 4);
+    chunk.data.assign(type + 4, type + 4 + ptrdiff_t(length));
+    chunk.crc = be32(png, at + 8 + length);
+    chunk.next = at + 12 + length;
+    return ::testing::AssertionSuccess();
+}
+
+// Undoes the stored-block zlib stream of an IDAT chunk. A stream that breaks off or contradicts
+// itself fails the test, and the data before the fault is returned.
 std::vector<uint8_t> unstore(const std::vector<uint8_t>& z) {
     std::vector<uint8_t> out;
     // The first two bytes are the zlib header; the blocks follow directly.
@@ -25,9 +52,17 @@
     for (;;) {
         // Each block starts with five bytes: a flag byte whose lowest bit marks the last block,
         // then the length and its complement, both low byte first.
-        const bool last = z.at(pos) & 1;
-        const size_t n = z.at(pos + 1) | size_t(z.at(pos + 2)) << 8;
-        EXPECT_EQ(uint16_t(~n), uint16_t(z.at(pos + 3) | z.at(pos + 4) << 8));
+        if (pos + 5 > z.size()) {
+            ADD_FAILURE() << "no block header at " << pos << " of " << z.size();
+            return out;
+        }
+        const bool last = z[pos] & 1;
+        const size_t n = z[pos + 1] | size_t(z[pos + 2]) << 8;
+        const size_t complement = z[pos + 3] | size_t(z[pos + 4]) << 8;
+        if (n + complement != 0xFFFF || n > z.size() - pos - 5) {
+            ADD_FAILURE() << "block at " << pos << " claims " << n << " bytes, complement " << complement;
+            return out;
+        }
         out.insert(out.end(), z.begin() + ptrdiff_t(pos + 5), z.begin() + ptrdiff_t(pos + 5 + n));
         pos += 5 + n;
         if (last) break;
@@ -51,25 +86,26 @@
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     ASSERT_GT(png.size(), 8u);
     EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
-    // The header chunk follows the 8 signature bytes: length 13, type at 12, width at 16, height
-    // at 20, then 8 bits per sample and colour type 2, which is RGB.
-    EXPECT_EQ(be32(png, 8), 13u);
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    EXPECT_EQ(be32(png, 16), 3u);
-    EXPECT_EQ(be32(png, 20), 2u);
-    EXPECT_EQ(png[24], 8);
-    EXPECT_EQ(png[25], 2);
-    // The end chunk and its well-known checksum.
-    const size_t end = png.size() - 12;
-    EXPECT_EQ(std::string(png.begin() + ptrdiff_t(end) + 4, png.begin() + ptrdiff_t(end) + 8), "IEND");
-    EXPECT_EQ(be32(png, end + 8), 0xAE426082u);
-
-    // The signature takes 8 bytes and the header chunk 25: 4 for the length, 4 for the type, 13 of
-    // data and 4 for the checksum.
-    const size_t idat = 8 + 25;
-    EXPECT_EQ(std::string(png.begin() + ptrdiff_t(idat) + 4, png.begin() + ptrdiff_t(idat) + 8), "IDAT");
-    const std::vector<uint8_t> z(png.begin() + ptrdiff_t(idat) + 8, png.begin() + ptrdiff_t(idat + 8 + be32(png, idat)));
-    const std::vector<uint8_t> rows = unstore(z);
+    // The header chunk follows the 8 signature bytes. Its 13 bytes of data start with the width and
+    // the height, four bytes each, then 8 bits per sample and colour type 2, which is RGB.
+    Chunk header, idat, end;
+    ASSERT_TRUE(readChunk(png, 8, header));
+    EXPECT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(be32(header.data, 0), 3u);
+    EXPECT_EQ(be32(header.data, 4), 2u);
+    EXPECT_EQ(header.data[8], 8);
+    EXPECT_EQ(header.data[9], 2);
+    ASSERT_TRUE(readChunk(png, header.next, idat));
+    EXPECT_EQ(idat.type, "IDAT");
+    // The end chunk is empty, closes the file and has a well-known checksum.
+    ASSERT_TRUE(readChunk(png, idat.next, end));
+    EXPECT_EQ(end.type, "IEND");
+    EXPECT_TRUE(end.data.empty());
+    EXPECT_EQ(end.crc, 0xAE426082u);
+    EXPECT_EQ(end.next, png.size());
+
+    const std::vector<uint8_t> rows = unstore(idat.data);
     // Each row starts with filter byte 0, followed by three bytes per pixel, so the top row is
     // blue 200, red, red.
     const std::vector<uint8_t> expected = {0, 0, 0, 200, 255, 0, 0, 255, 0, 0,
@@ -84,9 +120,11 @@
     for (int i = 0; i < 768; ++i) rgb[i] = uint8_t(i * 7);
     IndexedImage image{300, 100, pixels, 300, rgb};
     const std::vector<uint8_t> png = EncodePng(image);
-    const size_t idat = 8 + 25;
-    const std::vector<uint8_t> z(png.begin() + ptrdiff_t(idat) + 8, png.begin() + ptrdiff_t(idat + 8 + be32(png, idat)));
-    const std::vector<uint8_t> rows = unstore(z);
+    Chunk header, idat;
+    ASSERT_TRUE(readChunk(png, 8, header));
+    ASSERT_TRUE(readChunk(png, header.next, idat));
+    EXPECT_EQ(idat.type, "IDAT");
+    const std::vector<uint8_t> rows = unstore(idat.data);
     // 100 rows of 901 bytes make 90100, more than the 65535 that one stored block can hold.
     ASSERT_EQ(rows.size(), 100u * (1 + 900));
     // This is the green byte of the last pixel, at 89199 + 1 + 897 + 1 = 90098, so it is right
@@ -157,6 +195,28 @@
     }
 }
 
+TEST(PngDump, LengthsThatLeadPastTheEndAreReported) {
+    // A chunk with one byte of data takes 13 bytes, so every shorter file cuts it off.
+    const std::vector<uint8_t> whole = {0, 0, 0, 1, 'T', 'E', 'S', 'T', 5, 0, 0, 0, 9};
+    Chunk chunk;
+    ASSERT_TRUE(readChunk(whole, 0, chunk));
+    EXPECT_EQ(chunk.type, "TEST");
+    EXPECT_EQ(chunk.data, std::vector<uint8_t>{5});
+    EXPECT_EQ(chunk.crc, 9u);
+    EXPECT_EQ(chunk.next, whole.size());
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(readChunk({whole.begin(), whole.begin() + ptrdiff_t(size)}, 0, chunk)) << size;
+
+    // Each stream has two header bytes and one block holding 10 and 20. The first block claims a
+    // third byte, the second has a wrong complement, and the third is not marked as the last.
+    const std::vector<uint8_t> cut = {0x78, 0x01, 1, 3, 0, 0xFC, 0xFF, 10, 20};
+    EXPECT_NONFATAL_FAILURE(unstore(cut), "block at 2 claims 3 bytes");
+    const std::vector<uint8_t> contradicting = {0x78, 0x01, 1, 2, 0, 0xFC, 0xFF, 10, 20};
+    EXPECT_NONFATAL_FAILURE(unstore(contradicting), "claims 2 bytes, complement 65532");
+    const std::vector<uint8_t> unfinished = {0x78, 0x01, 0, 2, 0, 0xFD, 0xFF, 10, 20};
+    EXPECT_NONFATAL_FAILURE(unstore(unfinished), "no block header at 9 of 9");
+}
+
 TEST(PngDump, AMismatchNamesThePixelAndWritesThePicture) {
     TempDir dir;
     // The variable has to be set before MatchesPicture runs, and it is removed after the last call
@@ -172,6 +232,7 @@
     unsetenv("ORRINDEL_PNG_DIR");
     EXPECT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("(1,0): want 1 got 2"), std::string::npos) << r.message();
-    // Byte 0 of a PNG file is 0x89, so the letters start at 1.
-    EXPECT_EQ(dir.Read("differs.png").substr(1, 3), "PNG");
-}
+    // Byte 0 of a PNG file is 0x89, and the letters follow. Starting at 0 keeps substr valid for an
+    // empty file too.
+    EXPECT_EQ(dir.Read("differs.png").substr(0, 4), "\x89PNG");
+}
